The membership update tests send a single contact back to Google, so nothing pins down what happens when one send carries several contacts. An update that gave one contact another's organisations, or that lost their order or their primary mark, would go unnoticed. Please cover a send of several contacts in one batch request. Each contact should keep its own organisations with name, title, label, order and primary mark, even where two contacts share an organisation name. A contact without organisations should still have none. The existing single-contact tests must keep checking what they check today.

The fixture's `membershipUpdateOf` is the only way these tests drive `processUpdatedContact`, and it is built for exactly one contact. It seeds one entry, refetches, insists that `engine->contactArray().size()` is 1, and queues `engine->contactArray().front()` as the only action. At the end it returns the front entry that the server holds. With that shape, a whole class of mistakes cannot show up.

The mistakes I have in mind are mix-ups between the entries of one send. If the update took its organisations from the wrong contact, or reused a list left over from the previous one, a queue of one entry would still look perfect, because there is no other contact to confuse it with. A real membership change can easily touch more than one contact, and `processContactBatchArray` takes a whole queue, so a send of several contacts deserves its own case.

The present helper cannot simply be called with more contacts. It takes a single `GDataEntryPtr`, and if three contacts were on the server, its size check would compare 3 with 1 and it would return null before sending anything. Even without that check, it would queue only the front contact and give back only the front entry. So the size check, the queue and the result all have to grow together.

I therefore move the work into `membershipUpdatesOf`, which takes a vector of entries. It expects as many fetched contacts as were seeded and builds a `BatchActionQueue` with one `processUpdatedContact` action per contact. The queue is complete before the send starts, so the loop over `contactArray()` is over by the time the event loop runs and the engine may replace its list. The record in each action stays `nullptr`, as it is today.

The result needs a way to tell the contacts apart. I don't want to rely on the order in which the engine or the server lists entries, because nothing in this test promises that order. Identifiers would work, but they make the assertions harder to read, and the engine's form of an identifier may differ from the server's. The title is set by the test itself and is distinct for each contact, so a `std::map` from title to stored contact lets each check name the person it is about.

`membershipUpdateOf` stays, with the same signature and the same meaning, as a thin wrapper. It passes a vector of one entry and returns the only stored contact, or null when the map is empty. For the nameless organisation seeded under "Ann Lee", the present helper queues one action and returns the server's front entry. The new one also queues one action and returns the entry stored under "Ann Lee", which is the same contact. The null result still covers a refetch that does not end, a wrong contact count, a send that does not start and a send that does not end.

The alternative is to leave the helper alone and write the seeding, refetching and sending out again inside a new test. That would duplicate the delicate part, namely clearing the refetch flag, waiting for it and then waiting for `queueData.ended`, and the two copies could drift apart. One helper that both the single and the several case go through is easier to trust.

I also want the test to show that the contacts really travel together. If each contact went out in a request of its own, the mix-up I am guarding against would not be exercised. The engine cuts a queue into feeds of at most 100 entries, so three actions should give one request to `/batch`. Seeding goes to the same server, and I would have to check whether it can leave matching entries in the request log, so the helper clears the log just before the send. The count then covers only the send itself and whatever follows it.

The test data is chosen so that a swap is visible. Ann Lee has two organisations: "Food Bank" under the label "Volunteer" with the title "Driver", then "Library" under "Board" with the title "Treasurer", which is the primary one. Ben Ray has one organisation, also called "Food Bank", but under the label "Job" with the title "Manager", and it is primary. If Ben received Ann's "Food Bank", a check on the name alone would pass, while the title, the label and the primary mark would all be wrong.

Cleo Fox has no organisation at all. This is the simplest way to catch a list that carries over from one contact to the next, since anything in her list after the send must have come from somewhere else. The primary marks are set explicitly on purpose. The nameless case shows that a lone organisation seeded without a mark comes back as primary, so leaving the mark out would mix that behaviour into a test about something else.

Comparing an organisation field by field is repetitive, so `expectSameOrganization` takes the stored and the seeded one and compares name, title, `rel`, label and primary. It uses `EXPECT_EQ`, so one run reports every field that differs rather than stopping at the first. For these organisations `rel` is unset on both sides, which matches the "Volunteer" organisation in the neighbouring test, where a label comes back without a `rel`. The sizes of the lists are asserted first, because indexing a list that is too short would be undefined behaviour.

Two small builders keep the data readable. `contactWith` makes a contact from a name and its organisations, and `organizationWith` makes an organisation from label, name and title. The nameless test can use `contactWith` too, since it does the same steps by hand. Its own assertions stay as they are: one organisation, an empty name, the title "Engineer" and the primary mark. The organisation there is still built without a name or a label, because that is the point of the case.

The file needs `<map>` and `<vector>` for the helper's types, and the opening comment should say that the membership update is also checked for several contacts in one send. I keep the new case within a single feed. How a generic send behaves when its queue is spread over several feeds is a separate question, and answering it here would make a failure harder to read. Nothing outside the tests has to change, because the case states what the engine is already meant to do.

@@ -1,6 +1,7 @@
 // Contact batches against the loopback server: a queue of more than 200 actions goes out in
 // feeds of at most 100 entries and every created contact is linked and saved; the automatic
-// push's membership update keeps every organisation as Google holds it.
+// push's membership update keeps every organisation as Google holds it, also when one send
+// carries several contacts.
 
 #include "tests/support/google/uploadservertest.h"
 
@@ -16,28 +17,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 class ContactBatchServerTest : public UploadServerTest
 {
 protected:
-    // The contact as Google holds it after the automatic push's membership update sent it back;
-    // null when the send did not end.
-    GDataEntryContactPtr membershipUpdateOf(const GDataEntryPtr &seeded)
-    {
-        server.seedContacts(kUser, {seeded});
+    static GDataEntryContactPtr contactWith(const QString &name,
+                                            std::vector<GDataOrganization> organizations)
+    {
+        const GDataEntryContactPtr contact = std::make_shared<GDataEntryContact>();
+        contact->setTitle(name);
+        contact->setOrganizations(std::move(organizations));
+        return contact;
+    }
+
+    static GDataOrganization organizationWith(const QString &label, const QString &name,
+                                              const QString &title)
+    {
+        GDataOrganization organization;
+        organization.label = label;
+        organization.orgName = name;
+        organization.orgTitle = title;
+        return organization;
+    }
+
+    static void expectSameOrganization(const GDataOrganization &stored,
+                                       const GDataOrganization &seeded)
+    {
+        EXPECT_EQ(stored.orgName, seeded.orgName);
+        EXPECT_EQ(stored.orgTitle, seeded.orgTitle);
+        EXPECT_EQ(stored.rel, seeded.rel);
+        EXPECT_EQ(stored.label, seeded.label);
+        EXPECT_EQ(stored.primary, seeded.primary);
+    }
+
+    // The contacts by title, as Google holds them after one membership update of the automatic
+    // push sent them all back; empty when they did not all come in or the send did not end. The
+    // request log then begins with that send.
+    std::map<QString, GDataEntryContactPtr>
+    membershipUpdatesOf(const std::vector<GDataEntryPtr> &seeded)
+    {
+        server.seedContacts(kUser, seeded);
         UserDefaults::standard().setBool(false, googlekeys::gmRefetchAllContactsComplete);
         engine->refetchAllContacts(QString());
         if (!runUntil([] { return flag(googlekeys::gmRefetchAllContactsComplete); }) ||
-            engine->contactArray().size() != 1u ||
-            !engine->processContactBatchArray(
-                {{nullptr, engine->contactArray().front(), batchactions::processUpdatedContact}},
-                tickettypes::generic) ||
+            engine->contactArray().size() != seeded.size())
+            return {};
+        BatchActionQueue actions;
+        for (const GDataEntryContactPtr &contact : engine->contactArray())
+            actions.push_back({nullptr, contact, batchactions::processUpdatedContact});
+        server.clearRequestLog();
+        if (!engine->processContactBatchArray(actions, tickettypes::generic) ||
             !runUntil([&] { return queueData.ended; }))
-            return nullptr;
-        return std::dynamic_pointer_cast<GDataEntryContact>(
-            serverEntries(GDataEntryBase::Kind::Contact).front());
+            return {};
+        std::map<QString, GDataEntryContactPtr> stored;
+        for (const GDataEntryPtr &entry : serverEntries(GDataEntryBase::Kind::Contact))
+            stored[entry->title().value_or(QString())] =
+                std::dynamic_pointer_cast<GDataEntryContact>(entry);
+        return stored;
+    }
+
+    // The same for one contact; null where the other is empty.
+    GDataEntryContactPtr membershipUpdateOf(const GDataEntryPtr &seeded)
+    {
+        const std::map<QString, GDataEntryContactPtr> stored = membershipUpdatesOf({seeded});
+        return stored.empty() ? GDataEntryContactPtr() : stored.begin()->second;
     }
 };
 
@@ -91,12 +138,10 @@
 
 TEST_F(ContactBatchServerTest, ProcessUpdatedContact_KeepsAnOrganisationWithoutName)
 {
-    const GDataEntryContactPtr seeded = std::make_shared<GDataEntryContact>();
-    seeded->setTitle(QStringLiteral("Ann Lee"));
     GDataOrganization nameless;
     nameless.orgTitle = QStringLiteral("Engineer");
-    seeded->setOrganizations({nameless});
-    const GDataEntryContactPtr stored = membershipUpdateOf(seeded);
+    const GDataEntryContactPtr stored =
+        membershipUpdateOf(contactWith(QStringLiteral("Ann Lee"), {nameless}));
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->organizations().size(), 1u);
     EXPECT_EQ(stored->organizations().front().orgName.value_or(QString()), QString());
@@ -138,4 +183,34 @@
     EXPECT_TRUE(volunteer.otherElements[0].contains(">Deliveries<"));
 }
 
+// Several contacts in one feed: each comes back with its own organisations in their order, also
+// where two contacts share an organisation's name, and the contact without any still has none.
+TEST_F(ContactBatchServerTest, ProcessUpdatedContact_SeveralInOneSend_EachKeepsItsOrganisations)
+{
+    const GDataOrganization volunteer = organizationWith(
+        QStringLiteral("Volunteer"), QStringLiteral("Food Bank"), QStringLiteral("Driver"));
+    GDataOrganization board = organizationWith(
+        QStringLiteral("Board"), QStringLiteral("Library"), QStringLiteral("Treasurer"));
+    board.primary = true;
+    GDataOrganization job = organizationWith(
+        QStringLiteral("Job"), QStringLiteral("Food Bank"), QStringLiteral("Manager"));
+    job.primary = true;
+
+    const std::map<QString, GDataEntryContactPtr> stored =
+        membershipUpdatesOf({contactWith(QStringLiteral("Ann Lee"), {volunteer, board}),
+                             contactWith(QStringLiteral("Ben Ray"), {job}),
+                             contactWith(QStringLiteral("Cleo Fox"), {})});
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(requestsTo(QStringLiteral("/batch")).size(), 1);
+
+    const GDataEntryContactPtr ann = stored.at(QStringLiteral("Ann Lee"));
+    ASSERT_EQ(ann->organizations().size(), 2u);
+    expectSameOrganization(ann->organizations()[0], volunteer);
+    expectSameOrganization(ann->organizations()[1], board);
+    const GDataEntryContactPtr ben = stored.at(QStringLiteral("Ben Ray"));
+    ASSERT_EQ(ben->organizations().size(), 1u);
+    expectSameOrganization(ben->organizations()[0], job);
+    EXPECT_TRUE(stored.at(QStringLiteral("Cleo Fox"))->organizations().empty());
+}
+
 } // namespace
